In TfrmMessage, folding and unfolding the detail panel means updating the details button's caption and the window height separately each time. Expanded() reads the caption, so a missed update would make it wrong. Keep caption, panel and height consistent in one place, with unchanged behaviour for the operator.

The caption of btnDetails_ doubles as the state of the window, because Expanded compares it with kCollapse. setHeight already ties the panel's visibility to the height, but it leaves the caption alone. As a result, showEvent and both branches of btnDetailsClick each pair a setText call with a setHeight call, and the comment on the captions has to remind the reader that the two must change together. The present callers do this correctly, but nothing enforces it. If setHeight(kExpandedHeight) ran without its setText, the panel would be visible while the button still read "详细情况>>>" and Expanded returned false.

I want setHeight to derive the caption from the same comparison that it uses for the panel. It is the natural place, since every fold and unfold in showEvent and btnDetailsClick already goes through it. A separate boolean member would be a second copy of the state, and it would also need a change to the class declaration. With the caption handled in setHeight, btnDetailsClick can ask Expanded instead of repeating the text comparison. The button only carries one of the two captions, so "not kCollapse" and "equal to kExpand" select the same branch.

Take a click on a folded window with a blank remark. Today the caption becomes "<<<详细情况", the remark becomes "建议：" and the height becomes kExpandedHeight. Afterwards the result is identical, except that the remark is filled just before the caption changes, within the same slot call. A second click gives "详细情况>>>" and kCollapsedHeight both before and after the change. For setHeight(kExpandedHeight) on its own, Expanded now returns true where it returned false.

setHeight now needs btnDetails_ as well as panel_, so any call during construction has to come after both are created; the constructor probably does this already, but it is worth checking. A test should click twice and compare Expanded, the caption and the height after each click, then hide an unfolded window, show it again and expect it folded with the typed remark intact.

@@ -29,8 +29,8 @@
 
 namespace {
 
-// These captions are also the state of the window: Expanded and btnDetailsClick compare the
-// button's text with them. They must differ, and the text must change together with the height.
+// These captions are also the state of the window: Expanded compares the button's text with them,
+// so they must differ. setHeight changes the text together with the height.
 const QString kExpand = QStringLiteral("详细情况>>>");
 const QString kCollapse = QStringLiteral("<<<详细情况");
 
@@ -196,30 +196,29 @@
 void TfrmMessage::SetPrinterFactory(PrinterFactory factory) { printerFactory() = std::move(factory); }
 
 void TfrmMessage::setHeight(int h) {
-    // Exactly kExpandedHeight shows the panel and any other height hides it, so panel and window
-    // size cannot disagree.
-    panel_->setVisible(h == kExpandedHeight);
+    // Exactly kExpandedHeight shows the panel and any other height hides it. The button's text
+    // follows the same test, so text, panel and window size cannot disagree.
+    const bool expanded = h == kExpandedHeight;
+    btnDetails_->setText(expanded ? kCollapse : kExpand);
+    panel_->setVisible(expanded);
     setFixedSize(kWidth, h);
 }
 
 void TfrmMessage::showEvent(QShowEvent* e) {
     // A window shown again starts folded whatever its last state was. The remark is left alone, so
     // text typed earlier is still there after unfolding.
-    btnDetails_->setText(kExpand);
     setHeight(kCollapsedHeight);
     btnOK_->setFocus();
     QDialog::showEvent(e);
 }
 
 void TfrmMessage::btnDetailsClick() {
-    if (btnDetails_->text() == kExpand) {
-        btnDetails_->setText(kCollapse);
+    if (!Expanded()) {
         // The prompt goes in only while the remark is blank, so folding and unfolding never
         // overwrites typed text. Once there, it counts as a remark and is saved with the detail.
         if (mnoUser_->toPlainText().trimmed().isEmpty()) mnoUser_->setPlainText(QStringLiteral("建议："));
         setHeight(kExpandedHeight);
     } else {
-        btnDetails_->setText(kExpand);
         setHeight(kCollapsedHeight);
     }
 }
